When the window system will not take over a move or resize, the window follows the pointer itself, and that fallback misbehaves. Pulling the left or top edge past the window's maximum size slides the whole window along instead of stopping the edge. Letting go of another mouse button cuts a left-button drag short. If the left button's release never arrives, an edge resize keeps following the pointer with no button held. A pending on-screen correction can also fire mid-drag and make the window jump. These drags should respect the size limits and last as long as the left button is held.

The handle gives a frameless window what a title bar and frame would. It asks the window system first, through startSystemMove and startSystemResize, and runs the drag itself when that is refused. In that fallback the state is m_dragging or m_resizing, plus the starting points recorded in press. The faults all sit in the fallback: where a dragged edge stops, and when a drag counts as over.

The first fault is in the geometry. For the left edge, moveTo calls setLeft with the smaller of the dragged position and the position that leaves the minimum width. The top edge works the same way. minimumSize is consulted but maximumSize is not, so a rectangle wider than the maximum goes straight to setGeometry. QWidget then adjusts the size to its limits but keeps the requested top left corner. On the right and bottom edges this is harmless, because the corner is not moving. On the left and top edges the corner keeps travelling, and the opposite edge is dragged after it.

Take a window at x 500, 400 wide, so its right() is 899, with a minimum width of 320 and a maximum width of 600. Dragging the left edge by -300 gives a left of 200 and a requested width of 700 under the present code. The widget cuts the width to 600, so the window covers 200 to 799 and its right edge has moved 100 pixels. Dragging further, to -400, puts the left at 100 and the right at 699. The user asked for a resize and gets a move.

With the bound applied before setGeometry, the same -300 drag asks for a width of 700, which becomes 600, and the left is computed back from the right edge: 899 - 600 + 1 = 300. The right edge stays at 899, and pulling to -400 changes nothing more. The minimum gives the same result as now: a drag of +200 asks for 200, is raised to 320, and puts the left at 580, which is exactly what the present expression yields.

I could add a second bound to each of the four present expressions, but each would then mix an edge position, two limits and the off-by-one of QRect::right(). Bounding a width or a height and deriving the edge from the opposite one says the intent directly. I put this in a free function, resizedBy, in the unnamed namespace, since it needs no state beyond its arguments. The bound is a std::max around a std::min rather than std::clamp, because std::clamp is undefined when the low bound exceeds the high one. The minimum wins if the two limits ever disagree.

The second fault is in the release case, which clears both flags without looking at which button was released. Suppose the user holds the left button to move the window and clicks the right button on the way. The right button's release clears m_dragging, and the window stops following even though the left button is still down. Both drags start from a left press, so the left release should be the one that ends them. Checking button() there is enough, and the handler still returns false, so the window sees the event as before.

A press of another button during a drag deserves the same care. press calls correctPosition before it looks at the button, and correctPosition may set the window's position when the reported one disagrees with the pointer. While the window is being moved by its own code, a lag between the two is plausible, so this is the worst moment to correct anything. When a drag is running and the button is not the left one, press now returns false at once. Outside a drag, a right press goes through the same steps as today.

The third fault is the missing release. The move branch checks event->buttons() for the left button, but the resize branch does not. If the release goes elsewhere, perhaps because a modal dialog opened during the drag, m_resizing stays set and every later hover resizes the window. A stale m_dragging is quieter, because the window does not follow. Yet it still blocks the Move and Resize case from starting m_settle, so the on-screen correction stays off until some release clears the flag.

The natural place to notice a lost release is the next mouse move without the left button. At the top of moveTo I end whatever drag is left over and call keepOnScreen, because that is the treatment a normal release gives. The event then falls through to the edge cursor, which is right for a plain hover. After that check a set m_dragging implies that the left button is held, so the second condition on the move branch becomes redundant.

Two other moments can also find stale state. Hiding the window mid-drag can mean that no release comes, so the Hide event clears the flags. I do not call keepOnScreen there, since a hidden window probably has nothing to correct. A left press is by definition a new start, so it clears the old state too. That matters when the window system accepts the new resize: it may still send moves meanwhile, and a leftover m_dragging would make moveTo fight it with m_window->move.

Four places now end a drag, and all must clear both flags, while two of them also need to know whether a drag was running. A small endDrag helper that takes the two members by reference and returns that answer keeps them consistent. A member function would read slightly better, but it would need a declaration in the class for something this small.

The last fault is the timer. A move outside a drag starts m_settle, and nothing stops it when a fallback drag begins within its interval. correctPosition can itself cause such a move just before the drag flags are set. The timeout then pulls the window back on screen under the user's hand, and the next pointer move throws it out again. Stopping m_settle where each fallback drag starts avoids that jump. The correction is not lost, because the end of the drag runs keepOnScreen anyway.

I stop the timer only where the fallback takes over. When the window system accepts the drag, the timer is the means by which the window is brought back, so those paths keep it. For the same reason the condition in the Move and Resize case stays as it is, and only its comment gains a sentence about who stops the timer.

Tests should use a platform where the system calls are refused. One should pull the left and top edges past the maximum and check that the right and bottom edges stay put, with a companion check at the minimum. Another should release the right button mid-drag and check that the next move still counts. A third should send a move without buttons after an edge press and check that the size is unchanged. Any existing test that simulates an edge drag must carry the left button in its move events, as real ones do; that still has to be checked.

@@ -17,6 +17,41 @@
 
 // How far in from the window's border a press grabs an edge to resize.
 constexpr int kResizeGrip = 6;
+
+// Ends a drag the window runs itself, if there is one, and tells whether there was.
+bool endDrag(bool& dragging, Qt::Edges& resizing) {
+    const bool running = dragging || resizing;
+    dragging = false;
+    resizing = {};
+    return running;
+}
+
+// Unlike std::clamp, defined even where the limits disagree: the lower one wins then.
+int bounded(int wanted, int least, int most) {
+    return std::max(least, std::min(wanted, most));
+}
+
+// The geometry an edge drag by `delta` gives a window that had `start` when it began: the dragged
+// edges follow the pointer, the opposite ones stay where they are. The size is bounded here
+// because the toolkit would bound it from the top left corner: a left or top edge pulled past the
+// maximum would then push the whole window along instead of stopping.
+QRect resizedBy(const QPoint& delta, const QRect& start, Qt::Edges edges, const QSize& minimum,
+                const QSize& maximum) {
+    auto frame = start;
+    if (edges & Qt::LeftEdge) {
+        const int width = bounded(frame.width() - delta.x(), minimum.width(), maximum.width());
+        frame.setLeft(frame.right() - width + 1);
+    }
+    if (edges & Qt::RightEdge)
+        frame.setWidth(bounded(frame.width() + delta.x(), minimum.width(), maximum.width()));
+    if (edges & Qt::TopEdge) {
+        const int height = bounded(frame.height() - delta.y(), minimum.height(), maximum.height());
+        frame.setTop(frame.bottom() - height + 1);
+    }
+    if (edges & Qt::BottomEdge)
+        frame.setHeight(bounded(frame.height() + delta.y(), minimum.height(), maximum.height()));
+    return frame;
+}
 
 }  // namespace
 
@@ -36,17 +71,20 @@
             return press(static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove:
             return moveTo(static_cast<QMouseEvent*>(event));
-        case QEvent::MouseButtonRelease: {
-            const bool moved = m_dragging || m_resizing;
-            m_resizing = {};
-            m_dragging = false;
-            if (moved) keepOnScreen();
-            return false;
-        }
+        case QEvent::MouseButtonRelease:
+            // The left button drags: letting go of another one leaves the drag running.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            if (endDrag(m_dragging, m_resizing)) keepOnScreen();
+            return false;
+        case QEvent::Hide:
+            // The release of a drag may never reach a window hidden in the middle of it.
+            endDrag(m_dragging, m_resizing);
+            return false;
         case QEvent::Move:
         case QEvent::Resize:
             // A move or resize the window system ran ends without a release here: once it has
-            // settled, the window is brought back within its screen.
+            // settled, the window is brought back within its screen. A drag the window runs
+            // itself stops the timer when it starts and sees to this when it ends.
             if (!m_resizing && !m_dragging) m_settle.start();
             return false;
         default:
@@ -75,6 +113,11 @@
 }
 
 bool FramelessWindowHandle::press(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    // Another button pressed during a drag must not disturb it, nor the window's position.
+    if (!left && (m_dragging || m_resizing)) return false;
+    // A left press starts afresh, even if the release of the last drag was lost.
+    if (left) endDrag(m_dragging, m_resizing);
     correctPosition(event);
     const auto edges = edgesAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && edges) {
@@ -85,6 +128,8 @@
             m_resizing = edges;
             m_resizeStartGeometry = m_window->geometry();
             m_resizeStartPoint = event->globalPosition().toPoint();
+            // A correction still pending from an earlier move would pull at the window mid-drag.
+            m_settle.stop();
         }
         event->accept();
         return true;
@@ -94,6 +139,8 @@
     // reparenting window manager may not have told the toolkit yet.
     auto* handle = m_window->windowHandle();
     if (handle && handle->startSystemMove()) return false;
+    // As for a resize: no pending correction may cut in before the release.
+    m_settle.stop();
     m_dragging = true;
     m_dragOffset = event->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
     return false;
@@ -118,24 +165,17 @@
 }
 
 bool FramelessWindowHandle::moveTo(QMouseEvent* event) {
+    // A release can go elsewhere, to a dialog that opened meanwhile for one: a move without the
+    // left button held means the drag is over, and it ends as it would have with the release.
+    if (!(event->buttons() & Qt::LeftButton) && endDrag(m_dragging, m_resizing)) keepOnScreen();
     if (m_resizing) {
         const auto delta = event->globalPosition().toPoint() - m_resizeStartPoint;
-        auto frame = m_resizeStartGeometry;
-        const auto minimum = m_window->minimumSize();
-        if (m_resizing & Qt::LeftEdge)
-            frame.setLeft(std::min(frame.left() + delta.x(), frame.right() - minimum.width() + 1));
-        if (m_resizing & Qt::RightEdge)
-            frame.setRight(std::max(frame.right() + delta.x(), frame.left() + minimum.width() - 1));
-        if (m_resizing & Qt::TopEdge)
-            frame.setTop(std::min(frame.top() + delta.y(), frame.bottom() - minimum.height() + 1));
-        if (m_resizing & Qt::BottomEdge)
-            frame.setBottom(
-                std::max(frame.bottom() + delta.y(), frame.top() + minimum.height() - 1));
-        m_window->setGeometry(frame);
+        m_window->setGeometry(resizedBy(delta, m_resizeStartGeometry, m_resizing,
+                                        m_window->minimumSize(), m_window->maximumSize()));
         event->accept();
         return true;
     }
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+    if (m_dragging) {
         // No title bar: the background moves the window.
         m_window->move(event->globalPosition().toPoint() - m_dragOffset);
     } else {
